The fuzz target for rooms 0x518 to 0x51d enters a room in only two states: no room flag set and no restart, or every room flag set together with system flag 12. A room left partly done is never tried, nor is a restart without the full set of flags. The first byte should also select visits where only the room's leading flags are set, with or without the restart, and each room should have a seed for this. Bytes whose low seven bits are below the room count must keep their present meaning; larger ones may change.

Prepare reads one bit of the first byte. With kLater clear, the room's flags become 0 and kSysFlagRestart is cleared. With it set, the flags become 0xFFFFFFFF and kSysFlagRestart is set. The room flags and the restart therefore always move together, and the flag word only ever holds one of two values when the set-up starts. Room code that tests one flag and then another probably has branches for a fight that has begun but not ended. At set-up, those branches are out of reach however the data file is mutated.

The first byte has room for more. FuzzRoomInput picks the room as the low seven bits modulo the count, and kRooms has six entries, so the values 0, 6, 12 and so on up to 126 all mean room 0x518. The quotient of that division is currently thrown away. I can use it as the number of leading room flags to set. RoomState numbers flag n under 0x80000000 >> n, so the first n flags are the top n bits, which is ~(0xFFFFFFFF >> n). The quotient is at most 127 / 6 = 21, so the shift is always well below the width of the word.

A quotient of 0 has to keep its present meaning, because the existing seeds use bytes 0 to 5, with or without kLater. For those bytes VisitFlags still gives no flags or all flags according to the top bit. From a quotient of 1 up, the leading flags are set and nothing else, and the top bit then decides only system flag 12. That separates the restart from the full flag word without needing another selector bit.

I considered two other encodings. Taking a fixed bit such as 0x40 would interfere with the room choice, since 64 modulo 6 is 4 and setting the bit would also change the room. Reading the flag word from extra bytes ahead of the data file would reach every combination, but it would shift the file in every existing seed and in any saved corpus. The quotient costs neither. Its limit is that it reaches prefixes of the flag word rather than arbitrary sets, and I accept that because the flags probably follow the order of a room's events at least roughly.

Two inputs show the difference. Byte 0x08 picks index 2, room 0x51a, both before and after. Today the room starts with flags 0; with the quotient of 1 it starts with 0x80000000, and system flag 12 stays clear in both cases. Byte 0x98 has low bits 24, which is index 0 with a quotient of 4. Today room 0x518 gets 0xFFFFFFFF, while the new reading gives 0xF0000000, and system flag 12 is set either way. Byte 0x82 has quotient 0 and still gives room 0x51a every flag and the restart.

A corpus input whose low seven bits are 6 or more still visits the same room with the same file, but with a different flag word. That is the purpose of the change, and the comment at the top has to describe the new reading. The count is now used both for picking the room and for decoding the flags, so I want one constant, kRoomCount, behind both. Otherwise the two could drift apart when a room is added.

The seeds need a helper that builds such a byte, and PartVisit does this as room + kRoomCount * flags. Its useful range is 1 to 20, because 21 flags would push indices 2 to 5 past 127 and into the top bit. Every room gets a partly done seed, and rooms 0x518 and 0x51b also get one with the restart. Replaying these seeds is the check to make: each should finish its 60 frames without a halt, which still has to be confirmed because these starting states are new to the target.

@@ -1,8 +1,9 @@
 // Fuzz target for the fights up to the duel (rooms 0x518 to 0x51d) on a mutated room data file. The
-// first byte picks the room (mod the rooms' count) and, in its top bit, a later visit (every room flag
-// set, with the restart's system flag 12); the rest is the room's data file (its blocks taken by index,
-// each checked). The set-up runs with a fresh room of pools, then 60 room frames with the event tasks
-// it started.
+// first byte's low seven bits pick the room (mod the rooms' count) and how many of its first room flags
+// are set (divided by the count); its top bit sets the restart's system flag 12 and, where no first
+// flags are picked, every room flag (a later visit). The rest is the room's data file (its blocks taken
+// by index, each checked). The set-up runs with a fresh room of pools, then 60 room frames with the
+// event tasks it started.
 #include <cstdint>
 
 #include "fuzz/fuzz_seeds.h"
@@ -20,8 +21,21 @@
 constexpr room_test::FuzzRoom kRooms[] = {{0x518, R518Init, R518Frame}, {0x519, R519Init, R519Frame},
                                           {0x51a, R51aInit, R51aFrame}, {0x51b, R51bInit, R51bFrame},
                                           {0x51c, R51cInit, R51cFrame}, {0x51d, R51dInit, R51dFrame}};
+constexpr uint8_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
 constexpr uint8_t kLater = 0x80;
 constexpr uint32_t kSysFlagRestart = 12, kList = 17;
+
+// The first byte of a visit to a room left part done: its first `flags` room flags set (1 to 20).
+constexpr uint8_t PartVisit(uint8_t room, uint8_t flags) {
+  return static_cast<uint8_t>(room + kRoomCount * flags);
+}
+
+// The room flags a first byte asks for: the first ones alone, or (none picked) all or none by kLater.
+constexpr uint32_t VisitFlags(uint8_t choice) {
+  const uint32_t first = (choice & 0x7fu) / kRoomCount;
+  if (first == 0) return (choice & kLater) != 0 ? 0xFFFFFFFFu : 0u;
+  return ~(0xFFFFFFFFu >> first);
+}
 
 void WriteSeeds(const char* folder) {
   FuzzWriteSeed(folder, "r518", FuzzRoomSeed(0, room_test::R518File()));
@@ -37,14 +51,22 @@
   FuzzWriteSeed(folder, "r51c_no_traverse", FuzzRoomSeed(4, room_test::R51cFile({27, 30, 34})));
   FuzzWriteSeed(folder, "r51d", FuzzRoomSeed(5, room_test::R51dFile()));
   FuzzWriteSeed(folder, "r51d_no_pose", FuzzRoomSeed(5, room_test::R51dFile({27})));
+  // Rooms left part done, entered again without and with the restart.
+  FuzzWriteSeed(folder, "r518_part", FuzzRoomSeed(PartVisit(0, 1), room_test::R518File()));
+  FuzzWriteSeed(folder, "r518_part_restart", FuzzRoomSeed(kLater | PartVisit(0, 4), room_test::R518File()));
+  FuzzWriteSeed(folder, "r519_part", FuzzRoomSeed(PartVisit(1, 1), room_test::R519File()));
+  FuzzWriteSeed(folder, "r51a_part", FuzzRoomSeed(PartVisit(2, 1), room_test::BlocksFile(4, {})));
+  FuzzWriteSeed(folder, "r51b_part", FuzzRoomSeed(PartVisit(3, 1), room_test::R51bFile()));
+  FuzzWriteSeed(folder, "r51b_part_restart", FuzzRoomSeed(kLater | PartVisit(3, 4), room_test::R51bFile()));
+  FuzzWriteSeed(folder, "r51c_part", FuzzRoomSeed(PartVisit(4, 1), room_test::R51cFile()));
+  FuzzWriteSeed(folder, "r51d_part", FuzzRoomSeed(PartVisit(5, 1), room_test::R51dFile()));
 }
 
-// The placements of list 17; a later visit with every room flag and system flag 12.
+// The placements of list 17; the room flags the byte asks for, and system flag 12 by its top bit.
 void Prepare(uint16_t room, uint8_t choice) {
   g_SystemWork->game.enemySetList = kList;
-  const bool later = (choice & kLater) != 0;
-  RoomGetState(room)->flags = later ? 0xFFFFFFFFu : 0u;
-  if (later)
+  RoomGetState(room)->flags = VisitFlags(choice);
+  if ((choice & kLater) != 0)
     SysFlagSet(kSysFlagRestart);
   else
     SysFlagClear(kSysFlagRestart);
@@ -58,6 +80,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  room_test::FuzzRoomInput(kRooms, sizeof kRooms / sizeof kRooms[0], data, size, Prepare, "st5/r51x.dat");
+  room_test::FuzzRoomInput(kRooms, kRoomCount, data, size, Prepare, "st5/r51x.dat");
   return 0;
 }
